Tests can only register users and games whose text is free of quotes, backslashes and control characters, because the fake service's helpers place the text in the command unescaped. Let user fields, game hashes and titles, and the API name of a script hold any such character and reach the service as given, so that tests can cover awkward display names and titles. Commands for plain text must stay the same.

add_user, add_game and script each build a JSON command by concatenating raw string literals with their arguments. The quotes around each value belong to the literals, and the value itself goes in untouched. The comment in add_user admits the consequence: quotes, backslashes and control characters are off limits. add_game and script have the same restriction without stating it. All three also discard the result of ok(), so a test that breaks the rule gets no sign of it at the call. It would probably fail later, when a login or a hash lookup finds nothing.

Take a game titled Rally "GT". Today the command ends in "title":"Rally "GT""}, where the string closes right after the space and the rest is not valid JSON. With escaping it ends in "title":"Rally \"GT\""}, which decodes to the intended title. A tab in a display name is a raw control byte today, which strict JSON does not allow inside a string; it will go out as \u0009. A newline is worse, because commands are sent one per line, so it would split one command in two and probably put later replies out of step. It becomes \u000a and the command stays on one line.

I want one small helper that returns the complete JSON string, surrounding quotes included, so that the literals no longer carry half of the quoting. cJSON could do this by creating a string item and printing it, but that means passing a C string, which ends at the first zero byte, and then freeing a printed buffer that may be null. A short loop over the std::string avoids both. It needs only three cases: a backslash before a quote or a backslash, a four-digit hexadecimal escape for bytes below 0x20, and everything else copied. The comparison with 0x20 has to use an unsigned value, because where char is signed the bytes of a UTF-8 sequence are negative and would be taken for control characters.

The numeric id needs no change, and actions_json must stay raw because it is already a JSON array; escaping it would turn the array into a string. For ordinary arguments the commands come out byte for byte as before: the name racer still gives "name":"racer". The one input whose meaning changes is text that a caller has already escaped by hand, since its backslashes would now be escaped again. The comment in add_user already rules backslashes out there, but it is worth checking that no test does this for a title or an API name. That comment becomes false and has to be replaced.

A test should register a user whose display name holds a quote, a backslash and a non-ASCII letter, log in, and compare the name received with the original. A title containing a newline, followed by another command whose reply is checked, would pin down that commands and replies stay paired.

@@ -61,6 +61,27 @@
     setenv("KORVANE_RA_HOST", ("http://127.0.0.1:" + std::to_string(closed_port())).c_str(), 1);
     return true;
 }();
+
+// The text as a JSON string, with its surrounding quotes. Bytes from 0x80 up are copied as they
+// are, so UTF-8 text stays UTF-8.
+std::string json_string(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        // Unsigned, so that the bytes of a UTF-8 sequence don't count as control characters.
+        auto u = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (u < 0x20) {
+            char escape[8];
+            snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(u));
+            out += escape;
+        } else {
+            out += c;
+        }
+    }
+    return out + '"';
+}
 
 std::string text_of(const cJSON* obj, const char* key) {
     const cJSON* v = cJSON_GetObjectItemCaseSensitive(obj, key);
@@ -184,19 +205,19 @@
 
 void FakeService::add_user(const std::string& name, const std::string& password, const std::string& token,
                            const std::string& display) {
-    // The values are pasted into the JSON as they are, so they must not contain quotes,
-    // backslashes or control characters.
-    ok(R"({"op":"user","name":")" + name + R"(","password":")" + password + R"(","token":")" + token +
-       R"(","display":")" + display + R"("})");
+    // The values are plain text, not JSON: json_string() adds the quotes and the escapes.
+    ok(R"({"op":"user","name":)" + json_string(name) + R"(,"password":)" + json_string(password) + R"(,"token":)" +
+       json_string(token) + R"(,"display":)" + json_string(display) + "}");
 }
 
 void FakeService::add_game(const std::string& hash, int id, const std::string& title) {
-    ok(R"({"op":"game","hash":")" + hash + R"(","id":)" + std::to_string(id) + R"(,"title":")" + title + R"("})");
+    ok(R"({"op":"game","hash":)" + json_string(hash) + R"(,"id":)" + std::to_string(id) + R"(,"title":)" +
+       json_string(title) + "}");
 }
 
 void FakeService::script(const std::string& api, const std::string& actions_json) {
     // actions_json must already be a JSON array, as it is inserted without quotes.
-    ok(R"({"op":"script","r":")" + api + R"(","actions":)" + actions_json + "}");
+    ok(R"({"op":"script","r":)" + json_string(api) + R"(,"actions":)" + actions_json + "}");
 }
 
 void FakeService::down(bool value) { ok(std::string(R"({"op":"down","value":)") + (value ? "true" : "false") + "}"); }
